The creature file tests check that a file over the size limit is refused, but not that a file is refused for the bytes it holds. A file with a NUL byte, or with bytes that are not UTF-8, must be refused with a cause, for heroes and monsters alike. It must also keep its name and its content, because a garbled read could later be saved over the user's data. Please cover this. Also check that the files the round trips save, and those within the size limit, are read without any cause being given.

The size test calls `Creature::readCreatureFile` with a path and a buffer, compares the returned bool with the `read` column, and compares the bytes when the file may be read. It never asks for the cause, although the function takes an optional third argument for it. A version that set a cause on a successful read would therefore pass today.

The larger gap is content. `readCreatureFile` is declared to return false for a file that would not come back whole from its decoding, and `textFailure` names the two reasons: a NUL byte, or bytes that are not UTF-8. This matters because creature files are rewritten from decoded text. If a bad byte were replaced during decoding and the creature then saved, the user's original letter would be gone for good.

I want a data-driven test of its own for this, not more rows in the size test. That test has an integer `size` column and builds its bytes from it, so a content case would need a second column that most rows ignore. A separate test can take the bytes directly and examine more than the return value.

The rows all start from the `vex` hero text, with one kind of damage each. For NUL there is one byte in place of the alignment and a run of sixteen after the last line, since damage at the end is easy to miss. For bad UTF-8 there is a Latin-1 letter, a two-byte sequence cut short before a line break, and an encoded surrogate. I keep the cut sequence inside the text, not at the very end, because a decoder that works in pieces may treat an unfinished tail as merely incomplete, and the declarations do not settle that case.

Take the Latin-1 row. Replacing `Vex` with `Zo` and the byte 0xEB gives a first line of `name=Zo`, 0xEB and a line feed. 0xEB announces a three-byte sequence, but the line feed cannot continue it, so the text is not UTF-8. No present check tries such a file. With the new test, `textFailure` must return a non-empty text, `readCreatureFile` must return false and fill `failure`, and `readFile` must leave `read` false with a cause of its own.

I check `readFile` and `fromFile` as well as the low-level read, because that is how a library takes a file. `fromFile` is documented to return null when the file was not read, so a damaged file must not turn into an empty creature. I pass it the test object's own `thread()`, which needs no new include. I only require the causes to be non-empty, because their wording is for users and may be translated. I also leave the output buffer alone, since nothing I know of promises its content after this kind of refusal.

A refused file must still hold its place on disk. With the damaged `vex.rvhn` present, a different creature named Vex has to be offered `vex_1.rvhn`, otherwise its first save would overwrite the damaged file. I ask `makeFileName` and do not save, because whether a save goes ahead beside an unreadable file is a separate question that I would have to check first. Comparing the bytes on disk afterwards shows that none of these calls touched the file. The loop runs this for both the hero and the monster folder.

The opposite mistake also needs a guard, because a check that is too strict would refuse good files. The round trip already writes a file and loads it again, so I read the saved file there through `readCreatureFile` and require success with an empty `failure`. Using `QVERIFY2` with the cause means a failure says why the program refused its own output. The present UTF-8 row uses only a two-byte letter, `ë`, so I add a hero named `Żółw 龍`, whose last letter takes three bytes. Its expected summary is `Żółw 龍|x||1|||`, with empty slots for the fields its text does not give.

In the size test I pass `&failure` and extend the final check. For the row with size 300, the present lines require true and equal bytes; the new lines also require an empty `failure`. For the row one byte over the limit, the expectation stays at false alone. The declaration does not say clearly whether an oversized file receives a cause, so I do not assert one.

The opening comment lists the areas the tests cover, so it should mention files refused for their bytes. No existing check is loosened and no program code has to change. What I rely on is the declared contract of these functions, and if one of the new rows fails, the first thing to examine is whether the decoding really follows it.

@@ -3,9 +3,10 @@
  * chosen for new files, round trips of attribute, pasted and XML text, and placing the program's
  * own section inside XML. It also covers saves that must fail without touching disk, merging an
  * imported builder file, refreshing linked heroes through the history log, missing templates, the
- * demonstration data and the file size limit. A fresh TestWorld is made before each test and
- * dropped after it, so files and the global libraries do not leak between rows. The helpers build
- * creatures from raw text and flatten them to comparable strings.
+ * demonstration data, the file size limit and files refused for the bytes they hold. A fresh
+ * TestWorld is made before each test and dropped after it, so files and the global libraries do
+ * not leak between rows. The helpers build creatures from raw text and flatten them to comparable
+ * strings.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -169,6 +170,9 @@
         // as the expected name and class show.
         QTest::newRow("escapes, UTF-8") << false << QByteArray("name=Zoë \\\\ Quill\nclass=A\\nB\nrace=Elf\nlevel=1\n")
                                         << "Zoë \\ Quill|A\nB|Elf|1|||" << "";
+        // Letters of two and of three bytes are sound UTF-8 and must not be refused.
+        QTest::newRow("longer UTF-8 letters") << false << QByteArray("name=Żółw 龍\nclass=x\nlevel=1\n")
+                                              << "Żółw 龍|x||1|||" << "";
         // Seventy letters is the longest name that still reads.
         QTest::newRow("70 characters") << false << "name=" + QByteArray(70, 'a') + "\nclass=x\nlevel=1\n"
                                        << QString(70, 'a') + "|x||1|||" << "";
@@ -212,6 +216,12 @@
         first->setFileName(QString());
         QVERIFY(first->save());
         const QByteArray saved = TestSupport::readFile(creaturePath(first->getFileName(), monster));
+        // The program must not write a file that it would refuse to read.
+        QByteArray reread;
+        QString failure;
+        QVERIFY2(Creature::readCreatureFile(creaturePath(first->getFileName(), monster), reread, &failure),
+                 qPrintable(failure));
+        QVERIFY(failure.isEmpty());
         // Every line break in the saved file is CR LF.
         QCOMPARE(saved.count('\n'), saved.count("\r\n"));
         std::unique_ptr<Creature> second = loaded(first->getFileName(), monster);
@@ -531,6 +541,43 @@
         }
     }
 
+    // A file whose bytes would not come back whole from their decoding is refused with a cause: a save
+    // of what could be read of it would lose the rest.
+    void filesThatWouldNotComeBackWholeAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL byte inside") << QByteArray(vex).replace("Good", QByteArray(1, '\0'));
+        QTest::newRow("NUL bytes at the end") << vex + QByteArray(16, '\0');
+        // The letter e with a diaeresis as Latin-1 stores it, a single byte.
+        QTest::newRow("Latin-1 letter") << QByteArray(vex).replace("Vex", "Zo\xEB");
+        // The first byte of a two-byte letter, with a line break where the second should be.
+        QTest::newRow("sequence cut short") << QByteArray(vex).replace("Elven", "Elv\xC3");
+        // Half of a surrogate pair has the shape of a three-byte letter, but is none.
+        QTest::newRow("encoded surrogate") << QByteArray(vex).replace("Vex", "\xED\xA0\x80");
+    }
+
+    void filesThatWouldNotComeBackWholeAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!Creature::textFailure(bytes).isEmpty());
+        for (bool monster : {false, true}) {
+            const QString file = "vex.rvhn", path = creaturePath(file, monster);
+            QVERIFY(TestSupport::writeFile(path, bytes));
+            QByteArray text;
+            QString failure;
+            QVERIFY(!Creature::readCreatureFile(path, text, &failure));
+            QVERIFY(!failure.isEmpty());
+            // A library reading the file learns the cause too, and gets no creature.
+            const Creature::FileContents contents = Creature::readFile(file, monster, QString());
+            QVERIFY(!contents.read && !contents.failure.isEmpty());
+            QVERIFY(!Creature::fromFile(contents, file, thread()));
+            // The file still holds its name against a new creature, and its bytes are untouched.
+            std::unique_ptr<Creature> other(withText(monster, "Vex", vex));
+            QCOMPARE(other->makeFileName(), QString("vex_1.rvhn"));
+            QCOMPARE(TestSupport::readFile(path), bytes);
+        }
+    }
+
     // Files are asked for by their size; the largest allowed is read whole, a byte more is refused.
     void creatureFilesReadUpToTheirLimit_data()
     {
@@ -556,9 +603,10 @@
         // The path is built directly under the world root instead of through creaturePath.
         TestSupport::writeFile(path, bytes);
         QByteArray text;
-        QCOMPARE(Creature::readCreatureFile(path, text), read);
-        // A file that may be read must come back byte for byte.
-        QVERIFY(!read || text == bytes);
+        QString failure;
+        QCOMPARE(Creature::readCreatureFile(path, text, &failure), read);
+        // A file that may be read must come back byte for byte, and without a cause of failure.
+        QVERIFY(!read || (text == bytes && failure.isEmpty()));
     }
 
 private:
